The history benchmark reports how fast records are stored, what handing them over costs and how large a simulated year's database becomes. It says nothing about how long anyone waits to get that history back. Please have it also report read times on the simulated database: a vehicle's newest records, a vehicle's records from the middle of the simulated period, a port's newest records, and a vehicle's newest fault. Show typical and worst times and how many rows came back. The number of reads should be an optional second argument, default 200. The existing figures must stay comparable.

The benchmark's opening comment names three results: records stored per second, the cost of a hand-over to the eight transmission threads, and the size of the database after a simulated year of a 500-bus depot. All three concern writing. After the line that prints the record count, the wall time and the database size, the program goes straight on to delete the folder. The one moment at which a realistically filled database exists is never used to measure a read.

That is a real gap, because the store also answers questions. `HistoryStore` declares `OfVehicle`, `OfPort` and `LastFault`, and the first two take a `before` moment and a row limit, so a caller can page back through older records. Any change that makes storing faster or the file smaller may make these calls slower, and the benchmark would then show only the gain.

I measure four cases. The newest page of a vehicle and the newest page of a port are the obvious ones. A vehicle's page from the middle of the period matters separately, because a query that is quick at the newest end can still be slow when it has to start further back. The newest fault is the fourth case, since faults are rare in the simulated data and a search for one may have to pass many other records.

The simplest place for the reads would be the block that fills the year, before its store stops. I decide against that. The store reads through a connection of its own, and a second open connection probably affects whether SQLite can clear away its `-wal` file when the writer closes. The size printed there could then change for a reason unrelated to the data. A separate block that opens `year.sqlite` again after the size has been printed avoids this, and it also resembles a server that starts with an existing history. It sets `days` to 400, the default of the store's options.

The reads have to ask for vehicles that exist. At present the group, address and number of bus `b` are computed inline where the records are written, as `1 + b / 255`, `1 + b % 255` and `1000 + b`. If I repeated that formula for the reads, the two could drift apart, and the benchmark would then time empty answers. I therefore move it into a small function `Bus`, which both sides call. Bus 300 is still group 2, address 46, number 1300, so the written records keep their identities.

With 200 reads, going through the buses in order would touch only buses 0 to 199, which all lie in group 1. I multiply the read's index by 37 and take the result modulo 500 instead. Since 37 and 500 share no factor, the first 500 reads each get a different bus. Read 1 asks for bus 37, which is group 1, address 38, and read 7 asks for bus 259, which is group 2, address 5. Taking the index modulo `kBuses` before multiplying keeps a very large read count from overflowing. Ports simply cycle through 1 to 8, which matches the `1 + b % 8` used when writing.

The timing goes into one template, `TimeReads`, which takes a label, the count and a callable that returns the number of rows. It prints the median, the 99th percentile and the maximum in microseconds, followed by the average number of rows. For 200 samples the median is the sorted sample at index 100 and the 99th percentile is the one at index 198, so the latter still differs from the maximum at index 199. The row average is there as a check: a read that finds nothing is fast, and without that number it would look like a good result.

Each sample includes freeing the returned rows, because the callable returns only their count. A caller pays for that too, so I accept it. The first read of the first case probably also includes opening the reading connection, which would show in that case's maximum and not in its median.

The second argument follows the handling of the first. `history_bench 30` simulates 30 days today and will still do so, now followed by 200 reads of each kind. `history_bench 365 1000` ignores the 1000 today and will make 1000 reads of each kind. A zero or a word that is not a number becomes 1, so the sample list is never empty and the indexing stays valid. For 365 days the middle of the period is 4380 hours ago. In a run shorter than ten days some buses have no fault, and the fault line then shows an average below one row.

The visible change is five more output lines at the end, and the opening comment has to mention the reads and the new argument. No check needs a timing threshold, since times depend on the disk. A short run with few days should confirm that the vehicle and port lines report more than zero rows, and that from ten days on the fault line reports 1.0.

@@ -1,8 +1,8 @@
 // The vehicles' history store: how many records a second its one writer stores, what handing a
-// record over costs the eight transmission threads (none may wait for the disk), and the size
-// of the database after a simulated year of a 500-bus depot.
-// Usage: history_bench [days to simulate, default 365]. The database goes under $BENCH_DIR or
-// the temp folder and is removed afterwards.
+// record over costs the eight transmission threads (none may wait for the disk), the size of the
+// database after a simulated year of a 500-bus depot, and how long reads of that year take.
+// Usage: history_bench [days to simulate, default 365] [reads of each kind, default 200]. The
+// database goes under $BENCH_DIR or the temp folder and is removed afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,26 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 25000;
 constexpr int kBuses = 500;
+constexpr int kPage = 100;  // rows asked for in one read
+
+// The simulated depot's bus b (0 to kBuses - 1), the same for writing and reading.
+vkt::HistoryVehicle Bus(int b) { return {1 + b / 255, 1 + b % 255, 1000 + b}; }
+
+// Times read(0) to read(reads - 1), each of which returns how many rows it got; reads >= 1.
+template <typename Read>
+void TimeReads(const char* what, int reads, Read read) {
+  std::vector<double> us;
+  us.reserve(reads);
+  size_t rows = 0;
+  for (int i = 0; i < reads; ++i) {
+    const auto a = std::chrono::steady_clock::now();
+    rows += read(i);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("  %-16s p50 %.0f us, p99 %.0f us, max %.0f us (%.1f rows on average)\n", what, us[us.size() / 2],
+              us[us.size() * 99 / 100], us.back(), static_cast<double>(rows) / reads);
+}
 
 uintmax_t SizeOf(const fs::path& file) {
   uintmax_t n = 0;
@@ -35,6 +55,7 @@
 
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+  const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const char* base = std::getenv("BENCH_DIR");
   std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "vkt-history-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -88,7 +109,7 @@
     for (int d = 0; d < days; ++d) {
       const auto day = start + std::chrono::hours(24 * d);
       for (int b = 0; b < kBuses; ++b) {
-        const vkt::HistoryVehicle v{1 + b / 255, 1 + b % 255, 1000 + b};
+        const vkt::HistoryVehicle v = Bus(b);
         const int port = 1 + b % 8;
         for (int visit = 0; visit < 2; ++visit) {
           const auto in = day + std::chrono::hours(5 + 12 * visit) + std::chrono::seconds(b * 7);
@@ -111,6 +132,35 @@
     std::printf("a year of %d buses (%d days): %llu records in %.1f s, database %.1f MB\n", kBuses, days,
                 static_cast<unsigned long long>(store.Written()), wall, static_cast<double>(SizeOf(o.file)) / 1e6);
   }
+
+  // ---- reads of that year, from the database opened again (so the size above is the writer's
+  // alone): newest page of a vehicle, one from the middle of the period, of a port, newest fault.
+  {
+    vkt::HistoryStore::Options o;
+    o.file = folder / "year.sqlite";
+    o.days = 400;
+    vkt::HistoryStore store(o);
+    store.Start();
+    const auto middle = std::chrono::system_clock::now() - std::chrono::hours(12 * days);
+    const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(middle.time_since_epoch()).count();
+    // Spreads the reads over the depot: 37 and kBuses have no common factor.
+    const auto bus = [](int i) { return Bus(i % kBuses * 37 % kBuses); };
+    std::printf("reads of that database, %d of each kind, at most %d rows each\n", reads, kPage);
+    TimeReads("vehicle, newest:", reads, [&](int i) {
+      const auto v = bus(i);
+      return store.OfVehicle(v.group, v.address, 0, kPage).size();
+    });
+    TimeReads("vehicle, middle:", reads, [&](int i) {
+      const auto v = bus(i);
+      return store.OfVehicle(v.group, v.address, before, kPage).size();
+    });
+    TimeReads("port, newest:", reads, [&](int i) { return store.OfPort(1 + i % 8, 0, kPage).size(); });
+    TimeReads("last fault:", reads, [&](int i) {
+      const auto v = bus(i);
+      return store.LastFault(v.group, v.address) ? size_t{1} : size_t{0};
+    });
+    store.Stop();
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
